In the article selection window the user types the quantity without knowing what limits it. The stock of the chosen article is read from the warehouse, but the figure is not displayed. Choosing an article also replaces the quantity the caller prepared, and that number then disappears from view.

Next to the quantity, show the current stock of the chosen article and what would remain, or how much is missing if the quantity is higher. Also show the prepared quantity once the field differs from it. The information must follow typing and changes of article or warehouse. It is only advice: OK must still accept.

The quantity is the one number the user decides in this window, and the window gives no help with it. In articuloElegido, the result r of ElegirArticulo is used for r.cantidad and r.conStock only. SeleccionArticulo::Eleccion also carries a stock member, so the figure has already been read when the article is confirmed, and it is then dropped.

A second number gets lost at the same moment. Preparar writes cantidadTotal into editCantidad and into m_seleccion.cantidad. When an article is confirmed afterwards, articuloElegido overwrites the edit with r.cantidad, which SeleccionArticulo documents as "1" with stock and "0" without. If the caller prepared "3", the user sees "1" after choosing, with nothing on the form to recall the 3.

Take a caller that prepares "3" and an article with 12 units in the warehouse. Today the quantity field ends up with "1", and that is all the user learns. With the new hint, the same steps give "Stock Actual: 12 · Quedarán: 11 · Cantidad inicial: 3" beside the field. If the user then types 15, the present form shows just 15, while the hint becomes "Stock Actual: 12 · Faltan: 3 · Cantidad inicial: 3" in bold.

I put this in one small label class, PistaCantidad, in the anonymous namespace. It keeps the stock as an optional double and the prepared quantity as text, and it rebuilds its whole text from those two values and the content of the edit. A single function that derives everything is easier to trust than separate updates at each place that changes a value, because no order of calls can leave a stale fragment behind.

The label listens to textChanged of the quantity edit and not to textEdited. The field is also filled by setText, from Preparar and from articuloElegido, and the hint has to follow those writes as well as typing. textChanged alone is not enough, though: confirming a second article when the field already holds "1" sets the same text and emits no signal. That is why mostrarStock recalculates by itself after storing the new figure.

An alternative is to call m_seleccion.Stock from the text handler and keep no state in the label. I reject it because that would probably run a query for every key typed, and it could fail in the middle of typing, outside ejecutarInformando. The value in r.stock is the one the decision about the article was made with, so showing that same value is also more consistent. The price is that the hint is a snapshot taken when the article is confirmed, which is adequate for advice.

Another option is a new member pointer in the form class, like the ones for the other controls. The label is an internal detail of this window, so I prefer to leave the class declaration as it is. The label gets the object name "PistaCantidad", and a helper finds it with findChild under the window. The static_cast in that helper is safe because the only label given that name here is the one construir creates.

For the position, the quantity occupies row 3 with the default span of one column, while the warehouse name already sits in column 2 of row 0. Column 2 of row 3 is therefore free, and the hint goes there. It takes no focus, so moving through the fields with Tab is not affected. With nothing to say, the label has empty text but stays in the grid, so the controls do not jump when it fills.

The stock must disappear when it no longer describes anything. In almacenElegido, a true result from ElegirAlmacen means that the article chosen in the previous warehouse was dropped, and its stock was read there, so that branch calls quitarStock. The branch of articuloElegido without stock does the same, because it clears the article and its name. In that case the quantity becomes "0", and a prepared "3" leaves just "Cantidad inicial: 3" on the hint.

If ElegirArticulo fails, articuloElegido returns before it touches any field, and the hint also keeps its previous state. That matches the existing rule that the article, name and quantity fields keep their contents after a failure.

The arithmetic needs some care because stock is a double and the quantity is text. I convert the text with toInt and its success flag, so an empty field gives the stock alone instead of treating the quantity as zero. A quantity equal to the stock is not a shortage: 12 against 12 gives "Quedarán: 0" in normal weight. A stock of 0.5 is above zero, so the article is accepted with quantity "1", and the hint says "Stock Actual: 0,50 · Faltan: 0,50". Figures go through formatearNumero with no decimals when they are whole and two otherwise, so ordinary counts stay short.

The prepared quantity appears only while the edit holds a different text and only if the caller gave one. Repeating the same number beside the field would be noise. Preparar sets the edit first and then tells the label, so right after preparation the comparison finds both equal and the hint is empty. I compare the texts as they are, since the caller passes a QString and the hint should show it unchanged.

I do not make OK refuse a quantity above the stock. The form leaves its decisions to SeleccionArticulo, and a new refusal in the window would change what callers get after exec. The shortage is therefore expressed by the word "Faltan", the bold font and a tooltip, and never by disabling anything. The wording carries the meaning by itself, so the bold is just emphasis.

A test should find the label by its object name and check its text after each step. The useful sequence is Preparar with "3" and an article with stock 12, then typing 15, then 12, then an empty quantity, and finally a change to another warehouse. It should also confirm an article without stock and check that no "Stock Actual" remains. Finally, a call to Aceptar with 15 against 12 should still accept the dialog and leave "15" in seleccion().cantidad.

@@ -5,11 +5,14 @@
  * articuloElegido, which pass it to m_seleccion and show the result. Preparar and
  * PreseleccionarArticulo, which the caller uses before showing the window, go through the same two
  * paths. Aceptar copies the quantity and notes into m_seleccion just before accept(), so the
- * caller reads everything from seleccion() after exec.
+ * caller reads everything from seleccion() after exec. A hint beside the quantity shows the stock
+ * of the chosen article, what the quantity leaves of it and the quantity the caller prepared; it
+ * only informs and never stops Aceptar.
  */
 #include "rma_clientes/pantallas/TFormSeleccionArticulo.h"
 
 #include "contexto/ContextoTrabajo.h"
+#include "data/Campo.h"
 #include "data/Mensajes.h"
 #include "ui/BarraPistas.h"
 #include "ui/TbvBoton.h"
@@ -19,6 +22,7 @@
 #include "ui/TbvGroupBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -27,9 +31,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace rma {
 
@@ -44,6 +51,89 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The object name of the quantity hint, by which the window finds it again.
+const QString kNombrePistaCantidad = QStringLiteral("PistaCantidad");
+
+// A stock figure for the hint: whole numbers without decimals, any other with two.
+QString textoUnidades(double unidades)
+{
+    const bool entero = std::floor(unidades) == unidades;
+    return formatearNumero(unidades, entero ? 0 : 2);
+}
+
+// The hint beside the quantity. It follows the text of the quantity edit, typed or set by the
+// window, and is empty while there is nothing to tell.
+class PistaCantidad : public QLabel
+{
+public:
+    explicit PistaCantidad(QLineEdit *cantidad) : m_cantidad(cantidad)
+    {
+        setObjectName(kNombrePistaCantidad);
+        setTextFormat(Qt::PlainText);
+        connect(m_cantidad, &QLineEdit::textChanged, this, [this] { actualizar(); });
+    }
+
+    // The quantity the caller prepared, shown while the edit holds a different one.
+    void fijarInicial(const QString &inicial)
+    {
+        m_inicial = inicial;
+        actualizar();
+    }
+
+    // The stock of the article just chosen. Updates the text itself, because the quantity edit
+    // emits no textChanged when the new article leaves it with the same text.
+    void mostrarStock(double stock)
+    {
+        m_stock = stock;
+        actualizar();
+    }
+
+    // No article is chosen any more.
+    void quitarStock()
+    {
+        m_stock.reset();
+        actualizar();
+    }
+
+private:
+    void actualizar()
+    {
+        QStringList partes;
+        bool falta = false;
+        if (m_stock) {
+            partes << QStringLiteral("Stock Actual: ") + textoUnidades(*m_stock);
+            // An empty quantity is not a zero: the stock is then shown alone.
+            bool esNumero = false;
+            const int cantidad = m_cantidad->text().toInt(&esNumero);
+            if (esNumero) {
+                const double resto = *m_stock - cantidad;
+                falta = resto < 0;
+                const QString rotulo =
+                    falta ? QStringLiteral("Faltan: ") : QStringLiteral("Quedarán: ");
+                partes << rotulo + textoUnidades(std::abs(resto));
+            }
+        }
+        if (!m_inicial.isEmpty() && m_inicial != m_cantidad->text())
+            partes << QStringLiteral("Cantidad inicial: ") + m_inicial;
+
+        setText(partes.join(QStringLiteral(" · ")));
+        setToolTip(falta ? QStringLiteral("La cantidad supera el stock del almacén") : QString());
+        QFont letra = font();
+        letra.setBold(falta);
+        setFont(letra);
+    }
+
+    QLineEdit *m_cantidad;
+    QString m_inicial;
+    std::optional<double> m_stock; // empty while no article with stock is chosen
+};
+
+// The hint of a window; construir creates it, so it exists from then on.
+PistaCantidad *pistaCantidad(const QWidget &ventana)
+{
+    return static_cast<PistaCantidad *>(ventana.findChild<QLabel *>(kNombrePistaCantidad));
 }
 
 } // namespace
@@ -115,6 +205,8 @@
     QLabel *etiquetaArticulo = campo(QStringLiteral("Nuevo A&rtículo"), editArticulo, 1, 0);
     campo(QStringLiteral("&Nombre Artículo"), editNombreArticulo, 2, 0, 2);
     campo(QStringLiteral("Cantidad &Total"), editCantidad, 3, 0);
+    // The figures the quantity is judged against, in the free column beside it.
+    r->addWidget(new PistaCantidad(editCantidad), 3, 2);
     QLabel *etiquetaNotas = campo(QStringLiteral("N&otas"), memoNotas, 4, 0, 2);
     // A tall memo reads with its label at its first line.
     r->setAlignment(etiquetaNotas, Qt::AlignRight | Qt::AlignTop);
@@ -194,6 +286,8 @@
     // touches the field.
     editCantidad->setText(cantidadTotal);
     m_seleccion.cantidad = cantidadTotal;
+    // Choosing an article replaces the quantity in the edit; the hint keeps this one in view.
+    pistaCantidad(*this)->fijarInicial(cantidadTotal);
     editAlmacen->setText(almacen.codigo);
     // Goes through the same path as a look-up confirmation, so the article look-up's warehouse
     // parameter is set here too.
@@ -214,6 +308,7 @@
     editArticulo->ParamByName(SeleccionArticulo::kParametroAlmacen) = almacen.id;
     // An article chosen in another warehouse had its stock read there.
     if (m_seleccion.ElegirAlmacen(almacen)) {
+        pistaCantidad(*this)->quitarStock();
         editArticulo->clear();
         editNombreArticulo->clear();
     }
@@ -232,7 +327,10 @@
     if (r.conStock) {
         editArticulo->setText(articulo.codigo);
         editNombreArticulo->setText(articulo.nombre);
+        // The stock the choice was decided with, so typing a quantity reads nothing again.
+        pistaCantidad(*this)->mostrarStock(r.stock);
     } else {
+        pistaCantidad(*this)->quitarStock();
         editArticulo->clear();
         editNombreArticulo->clear();
     }
